With several random effects per level, adaptive quadrature of the deviance repeats work at every grid point. For a generalized model, each point rebuilds the linear predictor and the spherical effects from one term per effect, although usually only the first effect's node has moved. The general route, which nonlinear models take, does a sparse triangular solve at every point. Please make a grid point's cost in both routes nearly independent of the number of effects, with a number of solves that does not grow with the grid. The deviance must stay the same up to rounding, and the modes must be restored as now.

The quadrature walks a product grid of K nodes for each of nre effects, so it visits K to the power nre points. What matters is therefore what each point costs. In agq_glmm the present loop copies etahat into eta and then adds a[j] times column j of E for every effect. After the link and the deviance residuals, it also forms every spherical effect as u[i] plus a sum over all nre columns of T. The general loop in agq_deviance does something different and dearer: it fills z with the node of each effect and calls M_cholmod_solve on it at every single point.

Most of that is repeated work. grid_next advances the first effect fastest, so from one point to the next usually only counter[0] changes. The contributions of all the other effects to eta and u are the same as at the previous point, yet they are added up again. In the general route the waste is larger still, because the solve is linear in the nodes. Solving for each effect's indicator once gives vectors from which every point's displacement follows by multiplication and addition.

I keep partial sums from the slowest effect to the fastest. Sum k is the base vector plus a[j] times direction j for all j from k up to nre - 1, so sum 0 is the grid point itself. When the highest effect whose node moved is top, sums top down to 0 are formed again and those above top stay valid. With the first effect fastest, top is nearly always 0, which means one pass over the vector.

grid_next returns nothing and lives in the header, which I leave alone. Fortunately the counters already say which effect moved. After a carry into effect m, counters 0 to m - 1 are zero and counter[m] is at least 1, so top is the first nonzero counter. At the very first point all counters are zero and the search stops at nre - 1, which forms every sum, as it must. move_nodes does this search and refreshes a for the effects up to top.

Take nre = 2 and K = 3, which is 9 points. The present generalized loop makes 18 passes over n to add columns of E, plus 9 copies of etahat. With the partial sums, the counters (0,0), (0,1) and (0,2) each give top = 1 and cost two passes, and the other six points cost one, so there are 12 passes and no copies. With nre = 3 and K = 9 there are 729 points: 2187 passes and 729 copies today, against 729 + 81 + 9 = 819 passes afterwards. For the same grid the general route goes from 729 solves to 3.

Values agree as well. Suppose one observation has etahat 0.5, its entries in E are 1 and 2, and a is (0.2, -0.1). The present loop forms 0.5 + 0.2 - 0.2 = 0.5. The new order forms 0.5 - 0.2 = 0.3 first and then adds 0.2, giving 0.5 again. When the first node then moves so that a[0] becomes 0.4, the stored 0.3 gives 0.7 directly, which is also what a full rebuild gives.

A tempting alternative is to update eta in place by adding the change in a[0] times the first column of E. That needs no extra storage, but the rounding error of every step stays in eta, and a grid can have many thousands of points. With partial sums each value is built from the base by at most nre additions, so nothing accumulates along the walk. The price is memory: nre - 1 stored sums for each vector, and none at all when nre is 1.

In agq_glmm that memory comes out of the scratch that pirls_work returns, so need has to count it exactly. It becomes (2 nre - 1)(n + q) for the directions and the stored sums, 3n for eta, mu and muEta, 3nl for the level sums, and 2q for the current u and pu. The INT_MAX test on need stays, so a very large problem may take the general route somewhat earlier than today. That route no longer solves per point, so the fallback is much less painful than it was. The final memset clears need doubles and so still covers the whole scratch.

Both routes now need the same vectors L'^-1 1_j, so effect_directions computes them in one place, using solve_in_place exactly as agq_glmm already does. The general route keeps the same error text when a solve fails. It no longer calls vmaxset before that error, because R releases R_alloc memory itself when an error unwinds.

level_sums currently reads mu and u from the slots of x, which is why agq_glmm spells the same sums out by hand on its own arrays. I pass mu and u as arguments and collect the fixed inputs in a small struct, LevelData, so that both routes and both evaluations at the modes use one function. In the general loop I still fetch the mu slot at each point instead of holding its pointer across update_eta_mu, since that function may evaluate a nonlinear model in R and I do not want to assume how it stores the result.

The state left behind does not change. In the general route u is still the slot's own storage during the walk, because update_eta_mu reads it from there, and it is copied back from uhat before update_mu runs. In agq_glmm the walking u becomes an array in scratch, while the slot is only read, under the name uhat. sigma is now read once, before agq_glmm is tried, and since that function writes nothing when it returns false, the general route sees the same value as before.

Results can differ in the last digits. For nre above 1 the additions happen in another order, and in the general route a scaled solution replaces the solution for a scaled right-hand side. With nre = 1 the generalized route does the same arithmetic for eta and u as today: base plus a[0] times the only direction. Anyone comparing deviances bit for bit in the other cases would notice, but a comparison with an ordinary tolerance should not.

The caller takes this path only when nAGQ is greater than 1, so K is at least 2. The average number of passes per point is 1 + 1/K + 1/K² and so on, for nre terms, which stays below K / (K - 1) and therefore below 2. The edge cases are then nre = 1, where the stored sums are empty and move_point goes straight from the base to the point, and the carry across several effects at once, where top is greater than 1.

A test should compare the deviance of a generalized model with one, two and three effects per level against a direct product-grid sum, within a tolerance, using an even and an odd K. Three effects matter because only there can a carry stop at a middle effect. A nonlinear model with at least two effects should get the same check, and it should also confirm that u, eta and mu after the call equal their values at the modes.

@@ -127,20 +127,90 @@
     for (int j = 0; j < nl; j++) *dev -= 2 * (std::log(acc[j]) + factor * g0[j]);
 }
 
-// Per-level sums of a grid point (or of the modes): the deviance residuals
-// of each level's observations plus the squares of its spherical effects.
+// What the sums over the nl levels need besides mu and u, the same at every
+// grid point: the observations with their level codes, and the permutation
+// of the effects.
+struct LevelData {
+    int n, q, nl, vTyp;
+    const double *pwt, *y;
+    const int *codes, *perm;
+};
+
+static LevelData level_data(SEXP x, CHM_FR L)
+{
+    const int *dims = dims_of(x);
+    SEXP fl = VECTOR_ELT(slot(x, ruvo_flistSym), 0);
+    LevelData s;
+    s.n = dims[n_POS];
+    s.q = dims[q_POS];
+    s.nl = LENGTH(Rf_getAttrib(fl, R_LevelsSymbol));
+    s.vTyp = dims[vTyp_POS];
+    s.pwt = slot_real(x, ruvo_pWtSym);
+    s.y = slot_real(x, ruvo_ySym);
+    s.codes = INTEGER(fl);
+    s.perm = static_cast<int *>(L->Perm);
+    return s;
+}
+
+// Per-level sums of a grid point (or of the modes) with mean mu and
+// spherical effects u: the deviance residuals of each level's observations
+// plus the squares of its spherical effects.
 // Level of permuted position i: perm[i] % nl (a single grouping factor, so
 // every term's block of effects is a multiple of nl long).
-static void level_sums(SEXP x, double *g, int nl, const int *codes,
-                       const int *perm)
-{
-    const int *dims = dims_of(x);
-    int n = dims[n_POS], q = dims[q_POS];
-    const double *u = slot_real(x, ruvo_uSym);
-    std::memset(g, 0, nl * sizeof(double));
-    dev_resids(slot_real(x, ruvo_muSym), slot_real(x, ruvo_pWtSym),
-               slot_real(x, ruvo_ySym), n, dims[vTyp_POS], g, codes);
-    for (int i = 0; i < q; i++) g[(perm ? perm[i] : i) % nl] += u[i] * u[i];
+static void level_sums(const LevelData &s, double *g, const double *mu,
+                       const double *u)
+{
+    std::memset(g, 0, s.nl * sizeof(double));
+    dev_resids(mu, s.pwt, s.y, s.n, s.vTyp, g, s.codes);
+    for (int i = 0; i < s.q; i++)
+        g[(s.perm ? s.perm[i] : i) % s.nl] += u[i] * u[i];
+}
+
+// The directions of the grid in u: column j of T (q x nre) is L'^-1 1_j,
+// 1_j the indicator of the permuted positions of effect j.
+static void effect_directions(double *T, const LevelData &s, CHM_FR L, int nre)
+{
+    for (int j = 0; j < nre; j++) {
+        double *Tj = T + static_cast<size_t>(j) * s.q;
+        for (int i = 0; i < s.q; i++)
+            Tj[i] = (s.perm ? s.perm[i] : i) / s.nl == j;
+        CHM_DN cT = N_AS_CHM_DN(Tj, s.q, 1);
+        R_CheckStack();
+        if (!solve_in_place(CHOLMOD_Lt, L, cT))
+            Rf_error(_("cholmod_solve(CHOLMOD_Lt) failed"));
+    }
+}
+
+// Sets a[k] = sigma * (node of effect k) for the effects whose node moved
+// on the way to this grid point and returns the highest of them.  A carry
+// into effect k leaves the counters below it at 0 and its own above 0, so
+// that this is the first nonzero counter; at the first point, all counters
+// 0, it is the last effect.
+static int move_nodes(double *a, const int *counter, int nre,
+                      const double *ghx, double sigma)
+{
+    int top = 0;
+    while (top < nre - 1 && counter[top] == 0) top++;
+    for (int k = 0; k <= top; k++) a[k] = sigma * ghx[counter[k]];
+    return top;
+}
+
+// point <- base + sum_j a_j D_j for the nre columns D_j of D, each of
+// length len, when only a_0 .. a_top changed since the last call.  The
+// partial sums over j >= k are kept for k = 1 .. nre-1 in the columns of S
+// (sum k in column k - 1); those above top still hold.  Each sum is formed
+// afresh from the one above it, so that no error builds up over the grid.
+static void move_point(double *point, double *S, const double *base,
+                       const double *D, const double *a, int len, int nre,
+                       int top)
+{
+    for (int k = top; k >= 0; k--) {
+        const double *from = k == nre - 1 ? base : S + static_cast<size_t>(k) * len,
+                     *Dk = D + static_cast<size_t>(k) * len;
+        double *to = k ? S + static_cast<size_t>(k - 1) * len : point;
+        double ak = a[k];
+        for (int i = 0; i < len; i++) to[i] = from[i] + ak * Dk[i];
+    }
 }
 
 // agq_glmm: agq_deviance for a generalized model, whose linear predictor
@@ -148,26 +218,30 @@
 // of effect j) and E_j = A' P' T_j, the grid point with nodes x_j has u =
 // uhat + sigma sum_j x_j T_j and eta = etahat + sigma sum_j x_j E_j, so
 // that each point costs one pass of the inverse link and the deviance
-// residuals over n (no solve, no product with X or A).  eta, mu and the
+// residuals over n (no solve, no product with X or A) and, by the partial
+// sums of move_point, fewer than two column additions on average,
+// whatever nre.  eta, mu and the
 // other slots keep their values at the modes.  Returns false, with
 // nothing written, when the work would not fit the kept work memory (the
 // caller then takes the general route).
-static bool agq_glmm(SEXP x, CHM_FR L, int nl, int nre, double sigma,
-                     double *ans)
+static bool agq_glmm(SEXP x, CHM_FR L, const LevelData &s, int nre,
+                     double sigma, double *ans)
 {
     constexpr double sqrt_pi = 1.7724538509055159;
     const int *dims = dims_of(x);
-    int n = dims[n_POS], q = dims[q_POS], K = dims[nAGQ_POS],
-        lnk = dims[lnkTyp_POS], vt = dims[vTyp_POS];
-    size_t need = static_cast<size_t>(nre) * (q + n) + 3 * static_cast<size_t>(n) +
-                  3 * static_cast<size_t>(nl) + q;
+    int n = s.n, q = s.q, nl = s.nl, K = dims[nAGQ_POS],
+        lnk = dims[lnkTyp_POS];
+    // nre directions and nre - 1 partial sums, each in u and in eta
+    size_t need = (2 * static_cast<size_t>(nre) - 1) *
+                      (static_cast<size_t>(n) + q) +
+                  3 * static_cast<size_t>(n) + 3 * static_cast<size_t>(nl) +
+                  2 * static_cast<size_t>(q);
     if (need > static_cast<size_t>(INT_MAX) || !slot_len(x, ruvo_CxSym))
         return false;
     const double *ghx = slot_real(x, ruvo_ghxSym), *ghw = slot_real(x, ruvo_ghwSym),
-                 *u = slot_real(x, ruvo_uSym), *etahat = slot_real(x, ruvo_etaSym),
-                 *pwt = slot_real(x, ruvo_pWtSym), *y = slot_real(x, ruvo_ySym);
-    SEXP fl = VECTOR_ELT(slot(x, ruvo_flistSym), 0);
-    const int *codes = INTEGER(fl), *perm = static_cast<int *>(L->Perm);
+                 *uhat = slot_real(x, ruvo_uSym),
+                 *etahat = slot_real(x, ruvo_etaSym);
+    const int *perm = s.perm;
     CHM_SP A = AS_CHM_SP(slot(x, ruvo_ASym));
     R_CheckStack();
     CrossWork cw;
@@ -175,18 +249,17 @@
     Rf_protect(pirls_work(x, slot(x, ruvo_ASym), A, L, static_cast<int>(need),
                           &cw, &scr));
     double *T = scr, *E = T + static_cast<size_t>(nre) * q,
-           *eta = E + static_cast<size_t>(nre) * n, *mu = eta + n,
-           *muEta = mu + n, *acc = muEta + n, *g = acc + nl, *g0 = g + nl,
-           *pu = g0 + nl;
+           *Su = E + static_cast<size_t>(nre) * n,
+           *Seta = Su + static_cast<size_t>(nre - 1) * q,
+           *u = Seta + static_cast<size_t>(nre - 1) * n, *eta = u + q,
+           *mu = eta + n, *muEta = mu + n, *acc = muEta + n, *g = acc + nl,
+           *g0 = g + nl, *pu = g0 + nl;
     const int *Ap = static_cast<int *>(A->p), *Ai = static_cast<int *>(A->i);
     const double *Ax = static_cast<double *>(A->x);
+    effect_directions(T, s, L, nre);
     for (int j = 0; j < nre; j++) {
-        double *Tj = T + static_cast<size_t>(j) * q, *Ej = E + static_cast<size_t>(j) * n;
-        for (int i = 0; i < q; i++) Tj[i] = (perm ? perm[i] : i) / nl == j;
-        CHM_DN cT = N_AS_CHM_DN(Tj, q, 1);
-        R_CheckStack();
-        if (!solve_in_place(CHOLMOD_Lt, L, cT))
-            Rf_error(_("cholmod_solve(CHOLMOD_Lt) failed"));
+        const double *Tj = T + static_cast<size_t>(j) * q;
+        double *Ej = E + static_cast<size_t>(j) * n;
         for (int k = 0; k < q; k++) pu[perm ? perm[k] : k] = Tj[k];
         for (int i = 0; i < n; i++) {
             double sum = 0;
@@ -197,31 +270,19 @@
     double factor = -0.5 / (sigma * sigma), norm = std::pow(sqrt_pi, nre);
     // values at the modes: the exponents are taken relative to them, so
     // that no level's sum underflows
-    std::memset(g0, 0, nl * sizeof(double));
+    level_sums(s, g0, slot_real(x, ruvo_muSym), uhat);
     std::memset(acc, 0, nl * sizeof(double));
-    dev_resids(slot_real(x, ruvo_muSym), pwt, y, n, vt, g0, codes);
-    for (int i = 0; i < q; i++) g0[(perm ? perm[i] : i) % nl] += u[i] * u[i];
     int *counter = static_cast<int *>(alloca(nre * sizeof(int)));
     double *a = static_cast<double *>(alloca(nre * sizeof(double)));
     R_CheckStack();
     grid_first(counter, nre);
     while (grid_more(counter, nre, K)) {
         double W = grid_weight(counter, nre, ghw);
-        for (int k = 0; k < nre; k++) a[k] = sigma * ghx[counter[k]];
-        std::memcpy(eta, etahat, n * sizeof(double));
-        for (int j = 0; j < nre; j++) {
-            const double *Ej = E + static_cast<size_t>(j) * n;
-            double aj = a[j];
-            for (int i = 0; i < n; i++) eta[i] += aj * Ej[i];
-        }
+        int top = move_nodes(a, counter, nre, ghx, sigma);
+        move_point(u, Su, uhat, T, a, q, nre, top);
+        move_point(eta, Seta, etahat, E, a, n, nre, top);
         compute_linkinv(mu, muEta, eta, n, lnk);
-        std::memset(g, 0, nl * sizeof(double));
-        dev_resids(mu, pwt, y, n, vt, g, codes);
-        for (int i = 0; i < q; i++) {
-            double ui = u[i];
-            for (int j = 0; j < nre; j++) ui += a[j] * T[i + static_cast<size_t>(j) * q];
-            g[(perm ? perm[i] : i) % nl] += ui * ui;
-        }
+        level_sums(s, g, mu, u);
         add_node(acc, g, g0, factor, W, norm, nl);
         grid_next(counter, nre, K);
     }
@@ -237,6 +298,8 @@
 // modes in u (PIRLS has run): for each level of the single grouping factor,
 // the integral over its nre effects in the variables t with
 // u = uhat + sigma L'^-1 t, on the product grid of the rule in ghx/ghw.
+// t is constant over the positions of an effect, so that nre solves before
+// the walk (effect_directions) give u at every point by additions alone.
 // Leaves u at the modes and the slots of update_mu for them.  Returns the
 // deviance and stores it in deviance[devML].
 double agq_deviance(SEXP x, CHM_FR L)
@@ -249,43 +312,29 @@
     bool nonlinear = !slot_len(x, ruvo_muEtaSym);
     if (slot_len(x, ruvo_ghxSym) < K || slot_len(x, ruvo_ghwSym) < K)
         Rf_error(_("ghx and ghw must hold at least nAGQ = %d values"), K);
-    SEXP fl = VECTOR_ELT(slot(x, ruvo_flistSym), 0);
-    int nl = LENGTH(Rf_getAttrib(fl, R_LevelsSymbol));
-    const int *codes = INTEGER(fl), *perm = static_cast<int *>(L->Perm);
-    int nre = q / nl;
-    double ans;
-    if (!nonlinear &&
-        agq_glmm(x, L, nl, nre, dims[useScale_POS] == 1 ? d[sigmaML_POS] : 1.0,
-                 &ans))
-        return ans;
+    LevelData s = level_data(x, L);
+    int nl = s.nl, nre = q / nl;
+    double ans, sigma = dims[useScale_POS] == 1 ? d[sigmaML_POS] : 1.0;
+    if (!nonlinear && agq_glmm(x, L, s, nre, sigma, &ans)) return ans;
     const void *vmax = vmaxget();
     int *counter = reinterpret_cast<int *>(R_alloc(nre, sizeof(int)));
-    double *uhat = work_real(q), *acc = work_real(nl), *z = work_real(q),
-           *g = work_real(nl), *g0 = work_real(nl);
+    double *uhat = work_real(q), *acc = work_real(nl), *a = work_real(nre),
+           *g = work_real(nl), *g0 = work_real(nl),
+           *T = work_real(static_cast<size_t>(nre) * q),
+           *S = work_real(static_cast<size_t>(nre - 1) * q);
+    effect_directions(T, s, L, nre);
     grid_first(counter, nre);
     std::memcpy(uhat, u, q * sizeof(double));
-    double sigma = dims[useScale_POS] == 1 ? d[sigmaML_POS] : 1.0,
-           factor = -0.5 / (sigma * sigma), norm = std::pow(sqrt_pi, nre);
+    double factor = -0.5 / (sigma * sigma), norm = std::pow(sqrt_pi, nre);
     // values at the modes: the exponents are taken relative to them, so
     // that no level's sum underflows
-    level_sums(x, g0, nl, codes, perm);
-    CHM_DN cz = N_AS_CHM_DN(z, q, 1);
-    R_CheckStack();
+    level_sums(s, g0, slot_real(x, ruvo_muSym), u);
     while (grid_more(counter, nre, K)) {
         double W = grid_weight(counter, nre, ghw);
-        // node of each effect, placed at its permuted position
-        for (int i = 0; i < q; i++)
-            z[i] = ghx[counter[(perm ? perm[i] : i) / nl]];
-        CHM_DN sol = M_cholmod_solve(CHOLMOD_Lt, L, cz, &c);
-        if (!sol) {
-            vmaxset(vmax);
-            Rf_error(_("cholmod_solve(CHOLMOD_Lt) failed"));
-        }
-        const double *t = static_cast<double *>(sol->x);
-        for (int i = 0; i < q; i++) u[i] = t[i] * sigma + uhat[i];
-        M_cholmod_free_dense(&sol, &c);
+        int top = move_nodes(a, counter, nre, ghx, sigma);
+        move_point(u, S, uhat, T, a, q, nre, top);
         update_eta_mu(x);   // the rest is restored at the modes below
-        level_sums(x, g, nl, codes, perm);
+        level_sums(s, g, slot_real(x, ruvo_muSym), u);
         add_node(acc, g, g0, factor, W, norm, nl);
         grid_next(counter, nre, K);
     }
